User entry playback tests should cover prompts that carry recorded instructions better. Taking the defaults is not tested for such an entry, and neither is a prompt that announces instructions but has no text lines. Both matter because instructions add lines that playback must account for.

In PromptMismatchesAreSyncErrors, the cases table holds three broken prompts. Only the last one involves instructions: it announces two text lines with "-2 2 1" and supplies one. The neighbouring test that plays with MACRO_set_ue_pb_with_defaults(true) uses "USER_ENTRY_PROMPT -2 0\n", which has no instructions at all. So two situations specific to instructions have no check here: a complete set of text lines played with the defaults, and a prompt whose text lines are absent altogether.

The first situation deserves its own test, because it needs the defaults preference and checks a successful playback. The second fits the existing table, since it expects the same error text and the loop already does the queueing and log reading. I leave entry_macro alone: it takes the prompt as a string, so text lines can be passed in with it. I also leave the instructions box out of the new test. Whether that box appears depends on the separate verbose setting, and the header only promises that the defaults are taken without asking.

For the defaults, the input is "USER_ENTRY_PROMPT -2 2 1" followed by "Type a count." and "Then press OK.". The fixture starts count at 2, and the entry's block sets it to 5, so checking for 5 shows that playback got past the text lines and applied the block. The test also checks that there is no "Macro Out Of Sync" in the log, that no "User Entry Default" box holds either the instruction or the general entry text, and that no entry stays active.

For the missing text, "USER_ENTRY_PROMPT -2 2 1\n" is not exercised by the present table. With the new row it must log "Incorrect number of fields in user entry prompt", the message already expected when one of the two lines is missing. The engine probably handles zero and one found lines in the same way, since in both cases the next line is not the text it needs. The comment above the table describes three cases, so it has to describe the fourth as well.

@@ -260,6 +260,19 @@
   EXPECT_FALSE(MACRO_ask_user_entry_active());
 }
 
+TEST_F(UserEntryPlaybackTest, DefaultsOfAnEntryWithInstructionsArePlayedWithoutAsking) {
+  // The prompt carries two instruction lines here. With defaults set for playback they are passed
+  // without the User Entry Default box, and Count still ends at the block's 5.
+  MACRO_set_ue_pb_with_defaults(true);
+  play_entry(entry_macro("USER_ENTRY_PROMPT -2 2 1\nUSER_ENTRY_PROMPT_TEXT Type a count. \n"
+                         "USER_ENTRY_PROMPT_TEXT Then press OK. \n"));
+  EXPECT_EQ(count, 5) << log();
+  EXPECT_FALSE(logged("Macro Out Of Sync")) << log();
+  EXPECT_FALSE(entry_box_shown("User Entry Default", "Type a count."));
+  EXPECT_FALSE(entry_box_shown("User Entry Default", "Macro User Entry Point."));
+  EXPECT_FALSE(MACRO_ask_user_entry_active());
+}
+
 TEST_F(UserEntryPlaybackTest, RecordedContinuePressAmongTheDefaultsStartsNothing) {
   MACRO_set_ue_pb_with_defaults(true);
   std::string lines = entry_macro("USER_ENTRY_PROMPT -2 0\n");
@@ -312,12 +325,14 @@
     const char *error;
   };
   // Each case breaks the prompt line: one with a field missing, one with a field far beyond int
-  // range, and one with -2 2 1 followed by a single text line. All three give the same message.
+  // range, one with -2 2 1 followed by a single text line, and one with -2 2 1 followed by no text
+  // line at all. All four give the same message.
   const case_s cases[] = {
       {"USER_ENTRY_PROMPT -2\n", "Incorrect number of fields in user entry prompt"},
       {"USER_ENTRY_PROMPT -2 99999999999 1\n", "Incorrect number of fields in user entry prompt"},
       {"USER_ENTRY_PROMPT -2 2 1\nUSER_ENTRY_PROMPT_TEXT only one\n",
        "Incorrect number of fields in user entry prompt"},
+      {"USER_ENTRY_PROMPT -2 2 1\n", "Incorrect number of fields in user entry prompt"},
   };
   for (const case_s &c : cases) {
     const std::size_t mark = log().size();
